Adding to or deleting from a list option changes the loaded package and also records a delta. When recording the delta fails, the caller gets an error, but the change stays in memory: the value is already in the list, or the matching items are already gone. The package then holds a change with no delta behind it, and repeating a failed add puts the value in twice. Both operations should be all-or-nothing: if the delta cannot be recorded, return the same error and leave the option as it was, including one that was missing or still a string. Successful calls should behave as before.

Both list operations do two things: they change the option in memory and they call uci_delta_add. Neither handles a failure of the second part. uci_do_add_list finishes the in-memory change and then simply returns whatever uci_delta_add returns. uci_do_del_list calls uci_delta_add first, stores the result in rc, and runs the removal loop regardless of it. In both cases the caller can receive an error for a change that has in fact happened in memory.

Take a string option with the value "a" and a call that adds "b", and suppose uci_delta_add fails. Today string_to_list has already freed the string option by then, so the section holds the list [a, b] and the caller sees an error. If the caller tries again and succeeds, the option is now a list and becomes [a, b, b]. With the new code the failed call leaves the string "a" in place, and the retry gives [a, b]. For deletion, take the list [a, b, a] and the value "a": a failed recording leaves [b] today, and will leave [a, b, a].

Deletion is the easy half. The delta is already recorded before any item is touched, and freeing items has no failure to report, so returning as soon as rc is non-zero is enough. The delta must still be recorded when nothing matches, because the existing comment says the file has to be rewritten on commit in that case. I therefore leave the call where it is and only put a check after it. The comment about the returned result needs rewording, since the loop will run only after a successful recording.

For adding, I could copy that order and record the delta first. However, the in-memory part allocates and can fail too, and I would then have to withdraw a delta entry. The present comment says the delta is recorded only after the in-memory change has succeeded, and I want to keep that order. Undoing the in-memory step is simpler, because each of its three forms can be taken back with a single free, provided the old string option still exists at that point.

That proviso decides the shape of string_to_list. It should build the new list option and return it, or NULL when memory runs out, without freeing the old option or touching ptr. The new option is linked right after the old one, so both sit in the section while uci_delta_add runs, and freeing either one leaves the other at the right position. uci_delta_add is given the package and the names rather than the option itself, so the brief overlap should not matter to it, though I should check that it does no lookup by name.

In uci_do_add_list I leave ptr->o alone until the delta is recorded, so it tells the cases apart without another variable. If o equals ptr->o, the option was already a list, and the item to take back is the last one in o->v.list. This relies on uci_opt_add_item appending at the tail, which the [old, value] order in string_to_list already depends on. Otherwise o is a new option and uci_opt_free drops it whole, whether the option was missing before or was a string.

On success the remaining work from string_to_list moves here: if ptr->option points at the string option's inline name, it is redirected to the new name before the string option is freed, and then ptr->o is set to o. On failure neither field is changed at this stage, so ptr->o stays NULL for a missing option and still points at the string option for a string. The replay code and the parser call uci_do_add_list as well, and they get the same result as now whenever recording succeeds.

A test should make uci_delta_add fail, probably by failing an allocation, for a missing option, a string and an existing list. Each time it should check the returned error, the option's type and contents, and that a retry adds the value exactly once. The deletion test should use a list with duplicates and check that all items survive a failed call. The successful paths also need a check that a converted string keeps its position among its neighbours and that ptr->o and ptr->option refer to the new list.

@@ -4,30 +4,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A string option becomes a list [old, value] at the same place. */
-static int string_to_list(struct uci_ptr *ptr)
+/* Builds the list [old, value] that is to replace a string option; NULL when out of memory. Both
+   options are in the section afterwards: the caller frees the string once the change is final, or
+   the list to drop the change. */
+static struct uci_option *string_to_list(struct uci_ptr *ptr)
 {
     /* The new list option takes the old option's name, has the old string as its first item, and
-       is linked at the old option's position before the old one is freed. */
+       is linked right after the old option. */
     struct uci_option *old = ptr->o;
     struct uci_option *o =
         uci_opt_alloc(ptr->s, old->e.name, UCI_TYPE_LIST, old->v.string, &old->e.list);
 
     if (!o)
-        return UCI_ERR_MEM;
+        return NULL;
     /* If the second item fails the new option is dropped and the old string option stays as it
        was. */
     if (uci_opt_add_item(o, ptr->value) != 0) {
         uci_opt_free(o);
-        return UCI_ERR_MEM;
+        return NULL;
     }
-    /* ptr->option may point at the old option's inline name, which is freed next, so it is moved
-       to the new name first. */
-    if (ptr->option == old->e.name)
-        ptr->option = o->e.name;
-    uci_opt_free(old);
-    ptr->o = o;
-    return 0;
+    return o;
 }
 
 int uci_do_add_list(struct uci_context *ctx, struct uci_ptr *ptr)
@@ -49,16 +45,34 @@
     if (!o) {
         o = uci_opt_alloc(ptr->s, ptr->option, UCI_TYPE_LIST, ptr->value, ptr->s->options.prev);
         rc = o ? 0 : UCI_ERR_MEM;
-        ptr->o = o;
     } else if (o->type == UCI_TYPE_STRING) {
-        rc = string_to_list(ptr);
+        o = string_to_list(ptr);
+        rc = o ? 0 : UCI_ERR_MEM;
     } else {
         rc = uci_opt_add_item(o, ptr->value);
     }
     if (rc)
         return rc;
-    /* The delta is recorded only once the in-memory change has succeeded. */
-    return uci_delta_add(ctx, ptr->p, UCI_CMD_LIST_ADD, ptr->section, ptr->option, ptr->value);
+    /* The delta is recorded only once the in-memory change has succeeded. Until then ptr->o is the
+       option as it was found: NULL if missing, the string to be replaced, or the list o itself. */
+    rc = uci_delta_add(ctx, ptr->p, UCI_CMD_LIST_ADD, ptr->section, ptr->option, ptr->value);
+    if (rc) {
+        /* Without a delta the change is taken back: the appended item or the whole new option. */
+        if (o == ptr->o)
+            uci_item_free(list_to_element(o->v.list.prev));
+        else
+            uci_opt_free(o);
+        return rc;
+    }
+    if (ptr->o && ptr->o != o) {
+        /* ptr->option may point at the string option's inline name, which is freed next, so it is
+           moved to the new name first. */
+        if (ptr->option == ptr->o->e.name)
+            ptr->option = o->e.name;
+        uci_opt_free(ptr->o);
+    }
+    ptr->o = o;
+    return 0;
 }
 
 UCI_API int uci_add_list(struct uci_context *ctx, struct uci_ptr *ptr)
@@ -89,8 +103,10 @@
         return 0;
     /* recorded even when nothing matches, so the file gets rewritten on commit */
     rc = uci_delta_add(ctx, ptr->p, UCI_CMD_LIST_DEL, ptr->section, ptr->option, ptr->value);
-    /* Every item equal to the value is removed, duplicates included; the result returned is that
-       of recording the delta. */
+    /* Without a delta the list keeps its items. */
+    if (rc)
+        return rc;
+    /* Every item equal to the value is removed, duplicates included. */
     uci_foreach_element_safe(&ptr->o->v.list, tmp, e)
     {
         if (strcmp(e->name, ptr->value) != 0)
